On Windows ARM64EC the catalog entry for the extension has no release at all whenever the latest GitHub release ships no ARM64EC library, even if it does ship the x64 one. An ARM64EC process can load x64 libraries, so those users are told there is nothing to install although a working build is available. Please offer the x64 build there in that case, with its own address, digest and file name. An ARM64EC build must still win when the release has one, and what the other platforms are offered must not change.

The choice of a file happens in reapack_catalog_entry. It asks asset_name_for for a single name, searches release.assets for an asset with exactly that name, and appends a release to the entry only when the search succeeds. Each platform therefore has one acceptable file, and a missing file means an entry with no release. That is right for most platforms, but it is too strict for WinArm64ec.

ARM64EC exists so that native ARM code and x64 code can live in one process. A host built for ARM64EC can load an x64 library beside its own, so the x64 build of the extension is usable there, only slower because its code is emulated. The present lookup has no way to express this. It treats a release without the ARM64EC file as a release with nothing for the user, although the asset list may hold a file that would work.

Take a release whose only Windows asset is reaper_reapack-x64.dll and build the entry for Platform::WinArm64ec. Under the present lines the search looks for the ARM64EC name, reaches release.assets.end(), and the entry comes back with empty releases. Under the new lines the first search fails in the same way, substitute_for gives Platform::Win64, and the second search finds the x64 asset. The entry then has one release, whose file has that asset's url and sha256 and the target "UserPlugins/reaper_reapack-x64.dll".

If the release also holds reaper_reapack-arm64ec.dll, the result must be that file. find_asset searches the whole asset list for the platform's own name before it considers a substitute, so the order in which GitHub lists the assets has no influence. A single pass that accepts either name would be shorter, but it would return whichever asset comes first, and an ARM64EC user could get the emulated build while a native one is available. That is why I search once per name.

I could also make asset_name_for return a list of names for each platform. That would turn seven plain returns into lists for the sake of one platform, and it would repeat the x64 file name in a second place. A separate function from platform to platform leaves the name table alone and states the actual fact, which is that one platform can load another platform's build. It lists each Platform value without a default label, as asset_name_for does, so a compiler with switch warnings can point at it when a platform is added.

The substitution must stay narrow. It does not work in reverse, because an ordinary x64 process cannot load ARM64EC code, so Win64 has no substitute. DarwinArm64 is the tempting case, since macOS can run x86_64 programs on ARM hardware, but that translation covers a whole process, and a native arm64 host cannot load an x86_64 dylib. The Linux builds are likewise tied to the architecture of their process. For these platforms substitute_for returns std::nullopt, so the loop in find_asset ends after the one search that is made today. The loop would not end if two platforms ever named each other, so the comment on substitute_for rules that out.

The target still comes from asset->name, and I keep it that way instead of renaming the x64 file to the ARM64EC name. The name on disk then says truthfully which build is installed. The consequence is that the target can change when a later release brings a native build. Two copies of the extension side by side would probably be unwelcome, so it still has to be checked that the installing code removes the old file when the target of an entry changes. The comment above the push_back call mentions only Win64 for this target, so it has to cover the new case as well.

Nothing changes for the caller in refresh.cpp, which parses the body and passes the release and the platform on. find_asset returns a pointer into release.assets, or nullptr when no name matches. The pointer is used only inside reapack_catalog_entry, while the caller's release is alive, and the strings are copied into the entry. The version, publication time, changelog and pre-release flag come from the release itself, so they do not depend on which asset is chosen.

A test should pin four things. With only the x64 asset, WinArm64ec gets one release with the x64 url, digest and target. With both Windows assets and the x64 one listed first, WinArm64ec gets the ARM64EC file. With only the ARM64EC asset, Win64 gets no release. With only the x86_64 dylib, DarwinArm64 gets no release either. The existing check that LinuxAarch64 has empty releases should hold as it stands, because that platform has no substitute.

@@ -1,7 +1,8 @@
 /*
  * Reads a GitHub release answer into a GithubRelease, then builds ReaPack's catalog entry from it
  * for one platform. Parsing keeps the assets of all platforms, and the choice among them waits
- * until the entry is built, so one parsed release can serve several platforms.
+ * until the entry is built, so one parsed release can serve several platforms. A platform that the
+ * release has no build for is given another platform's build when that one loads there too.
  */
 #include "sources/reapack_release.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The lookup compares whole names, so these must match the published file names exactly, case
-// included.
+// The file name of the platform's own build; substitute_for tells whether another one will do. The
+// lookup compares whole names, so these must match the published file names exactly, case included.
 std::string_view asset_name_for(Platform platform) {
   switch (platform) {
     case Platform::Win64: return "reaper_reapack-x64.dll";
@@ -30,11 +31,41 @@
   return {};
 }
 
+// The platform whose build serves when a release has none for `platform`; none when no other build
+// would load. An ARM64EC process loads x64 libraries beside its own, but not the other way round,
+// and the remaining platforms load only libraries of the architecture they run as. No two platforms
+// may stand in for each other, since find_asset follows the substitutes until there is none.
+std::optional<Platform> substitute_for(Platform platform) {
+  switch (platform) {
+    case Platform::WinArm64ec: return Platform::Win64;
+    case Platform::Win64:
+    case Platform::Darwin64:
+    case Platform::DarwinArm64:
+    case Platform::LinuxX86_64:
+    case Platform::LinuxAarch64:
+    case Platform::LinuxArmv7l: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The fallback goes by absence alone: a browser_download_url that is present but empty is kept,
 // and url is not tried.
 ReleaseAsset asset_from(const RawAsset& raw) {
   return {raw.name, raw.browser_download_url.value_or(raw.url.value_or("")),
           parse_sha256_digest(raw.digest), raw.size};
+}
+
+// The build to install on `platform`, or null when the release has none that loads there. All assets
+// are searched for one name before the next name is tried, so their order does not matter: on
+// WinArm64ec reaper_reapack-arm64ec.dll wins over reaper_reapack-x64.dll wherever it is listed.
+// Points into `release`.
+const ReleaseAsset* find_asset(const GithubRelease& release, Platform platform) {
+  for (std::optional<Platform> wanted = platform; wanted; wanted = substitute_for(*wanted)) {
+    const auto asset =
+        std::ranges::find(release.assets, asset_name_for(*wanted), &ReleaseAsset::name);
+    if (asset != release.assets.end()) return &*asset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
   entry.reapack_type = 2;
   entry.essential = true;
   entry.kind = ComponentKind::Extension;
-  const auto asset = std::ranges::find(release.assets, asset_name_for(platform), &ReleaseAsset::name);
-  if (asset != release.assets.end()) {
-    // On Win64 the target is "UserPlugins/reaper_reapack-x64.dll". The last value is true for a
-    // draft too, so the entry does not tell drafts from pre-releases.
+  if (const ReleaseAsset* asset = find_asset(release, platform)) {
+    // The target keeps the name of the build that was found: on Win64 it is
+    // "UserPlugins/reaper_reapack-x64.dll", and on WinArm64ec too when the x64 build stands in.
+    // The last value is true for a draft too, so the entry does not tell drafts from pre-releases.
     entry.releases.push_back({release.version,
                               {{asset->url, "UserPlugins/" + asset->name, {}, asset->sha256}},
                               release.published_at,
